The benchmarks time the damage matrix and the spread finder only with knock-out chances that ignore misses and critical hits. The option 命中・急所も数える makes every verdict count both, yet nothing here measures what it costs. Please add runs with that option on for the matrix against the full box, the matrix with a battle state, the matrix of several-hit moves and both spread searches. They should be selectable with the filter `HitChances`. The existing benchmark names and inputs must stay comparable. These benchmarks should also report how many verdicts counted the chances, so a run where the option had no effect is recognisable.

The scenario's `Field` has a flag, `countHitChances`, which makes the chance to knock out count each use's miss and each hit's critical hit. It starts at false, and none of the benchmarks I am about to touch sets it. `matrixAgainstFullBox` passes the result of `someConditions` straight to `computeMatrix`. `matrixWithBattleState` sets `countTurnEnd` as its last input and leaves the hit chances alone. The two spread searches fill in a `SpreadQuery` and never mention the flag either.

That leaves a real gap, because the flag changes the kind of work done per verdict. Without it, a verdict follows from the damage rolls and whatever the plan holds. With it, each use can also miss and each hit can be critical, and the uses follow one another as a sequence. A matrix repeats that for every move of every row, and the finder probably repeats it over many EV steps, so a slowdown in this path would go unnoticed today.

I want each new run to be an exact twin of an existing one: same box, same moves, same conditions, differing only in what the verdict counts. Then the ratio of the two times is the cost of the option. For that reason I parametrise the existing functions instead of writing separate benchmarks with inputs of their own, which could drift apart from the originals.

The parameter is a small enum, `Verdict`, with `WithoutHitChances` and `WithHitChances`. A plain bool would work, but `true` at the end of a `BENCHMARK_CAPTURE` says nothing to the reader. The parameter defaults to `WithoutHitChances`, in the same way as `someConditions` defaults its side, so the present registrations keep their text and their names. That matters for anyone who compares results by benchmark name.

The flag alone is probably not enough. `someConditions` leaves the scenario in the simple mode, and the tools then compute in the 5th generation's exact mode. The simple mode knows nothing of the battle state, so I expect the conversion may drop the hit chances as well; how it treats this particular flag still has to be checked. To be independent of the answer, `withVerdict` also sets `DamageMode::ExactGen5` when the chances are counted. This is the mode the tools pick for a simple scenario anyway, so the two runs of a pair still compute in the same generation.

`withVerdict` takes a scenario by value and returns it, so the scenario in `matrixAgainstFullBox` and `matrixOfSeveralHits` can stay const. For `WithoutHitChances` it returns its argument unchanged, so the mode of the existing runs is not touched. In `matrixWithBattleState` I apply it when `battle` is first built. The input set just before the loop there, `countTurnEnd`, does not interfere with it, and that run then covers the combination of end-of-turn effects and hit chances.

A benchmark whose option is silently ignored is worse than none, because it reports a reassuring time for the wrong work. The results already say what they counted: `MatrixCell`, `DefenceSpreads` and `OffenceSpread` each carry a `hitChances` member. I therefore publish a counter named `hitChances`. For a matrix it is the number of cells whose verdict counts the chances, and for a search it is 1 or 0.

I considered failing the run with `SkipWithError` when the number is 0. I decide against it, because I am not sure which cells set the member. A cell of a move that deals nothing, for example, has no verdict to count anything in. A counter states the fact and leaves the judgement to the reader, and it cannot break a run on an assumption of mine.

To read the member after the loop, the result has to outlive it. I declare `rows` before the loop and assign to it in each iteration. Each iteration still builds one matrix and destroys one, since the assignment releases the previous vector where the scope's end did so before. The counting itself runs after the loop, outside the timed region. The searches follow the same pattern with a `found` variable, which costs one move assignment per iteration.

As an example, take `matrixAgainstFullBox/attacker`. Today its field has `countHitChances` false and nothing in its output tells which kind of verdict was timed. Afterwards that run should report a `hitChances` counter of 0. Its twin `attackerHitChances` computes the same box with the flag true and should report a positive number. The box holds 1024 entries and the chosen one gets no row, so with four moves per row the number can be at most 4092.

The defence search shows that the answer can change too, not just the time. Its query asks for splits that survive two だいもんじ with a chance of at least 75 percent. Suppose the rolls of a split give a knock-out chance of 0.30 in two hits, so it survives with 70 percent and is rejected. If the move hits with 85 percent, both uses land with a chance of 0.7225, and leaving critical hits aside the knock-out chance falls to about 0.22. The split then survives with about 78 percent and is accepted.

The offence search needs slightly different treatment. It is registered with plain `BENCHMARK`, which expects a function that takes only the state, so a defaulted second parameter would not fit. Turning it into a capture would change its reported name. I move the body into `offenceSpread`, which takes the `Verdict`, and keep `offenceSpreadEveryStep` as a one-line function that calls it. A second one, `offenceSpreadEveryStepHitChances`, calls it with the chances counted.

All the new names contain `HitChances`, so a single filter picks out the whole group. The existing lines gain one visible thing, the counter, and their inputs stay as they are. The comment at the top explains the suffix and the counter, since someone reading the output will look there first.

There is no behaviour here for a unit test to pin down. What has to be checked is that the file builds and that the old names still appear in the list of benchmarks. The counter should be 0 for the old runs and above 0 for the new ones. If a new run reports 0, for instance the search with いかりのまえば, whose damage follows the HP, its time should not be read as the cost of the option.

@@ -1,5 +1,7 @@
 // One creature against a full box, and the spread finder over every EV step: what the matrix and
-// the finder recompute on each change of a condition.
+// the finder recompute on each change of a condition. The runs named …HitChances are the same with
+// 命中・急所も数える on; the counter "hitChances" is the number of verdicts that counted the chances
+// (for the finder 1 or 0), so a run the option did not reach shows 0.
 
 #include "calc/box_tools/damage_matrix.h"
 #include "calc/box_tools/spread_finder.h"
@@ -54,23 +56,53 @@
     return s;
 }
 
-void matrixAgainstFullBox(benchmark::State& state, MatrixSide side) {
-    const std::vector<BoxEntry> box = fullBox();
-    const Scenario s = someConditions(box, side);
-    for (auto _ : state) {
-        auto rows = computeMatrix(s, box, {}, 0, side);
-        benchmark::DoNotOptimize(rows);
-    }
+// Whether the chance to knock out counts each use's miss and each hit's critical hit
+// (命中・急所も数える).
+enum class Verdict { WithoutHitChances, WithHitChances };
+
+// The scenario with the hit chances counted when `verdict` asks for them, else as it is. Only a
+// scenario in an exact mode is sure to keep them; the 5th generation's is the one the tools use for
+// the simple mode, so both verdicts of a pair of runs compute in the same mode.
+Scenario withVerdict(Scenario s, Verdict verdict) {
+    if (verdict == Verdict::WithHitChances) {
+        s.mode = DamageMode::ExactGen5;
+        s.field.countHitChances = true;
+    }
+    return s;
+}
+
+// Reports how many cells of the matrix have a verdict that counts the hit chances.
+void reportHitChances(benchmark::State& state, const std::vector<MatrixRow>& rows) {
+    int verdicts = 0;
+    for (const MatrixRow& row : rows)
+        for (const MatrixCell& cell : row.cells)
+            verdicts += cell.hitChances ? 1 : 0;
+    state.counters["hitChances"] = verdicts;
+}
+
+void matrixAgainstFullBox(benchmark::State& state, MatrixSide side, Verdict verdict = Verdict::WithoutHitChances) {
+    const std::vector<BoxEntry> box = fullBox();
+    const Scenario s = withVerdict(someConditions(box, side), verdict);
+    std::vector<MatrixRow> rows;
+    for (auto _ : state) {
+        rows = computeMatrix(s, box, {}, 0, side);
+        benchmark::DoNotOptimize(rows);
+    }
+    reportHitChances(state, rows);
 }
 BENCHMARK_CAPTURE(matrixAgainstFullBox, attacker, MatrixSide::AttackerAgainstBox)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matrixAgainstFullBox, defender, MatrixSide::BoxAgainstDefender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matrixAgainstFullBox, attackerHitChances, MatrixSide::AttackerAgainstBox, Verdict::WithHitChances)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matrixAgainstFullBox, defenderHitChances, MatrixSide::BoxAgainstDefender, Verdict::WithHitChances)
+    ->Unit(benchmark::kMillisecond);
 
 // The same after a change of the battle state: every defending entry at 50 % with どく and
 // たべのこし's side (ステルスロック, まきびし 2, switching in), the attacker at +1, every end
 // of turn counted; what the window recomputes when one input of its state panel changes.
-void matrixWithBattleState(benchmark::State& state, MatrixSide side) {
-    const std::vector<BoxEntry> box = fullBox();
-    Scenario battle = someConditions(box, side);
+void matrixWithBattleState(benchmark::State& state, MatrixSide side, Verdict verdict = Verdict::WithoutHitChances) {
+    const std::vector<BoxEntry> box = fullBox();
+    Scenario battle = withVerdict(someConditions(box, side), verdict);
     battle.mode = DamageMode::ExactGen5;
     battle.attacker.state.stages[kStageAttack] = 1;
     battle.attacker.state.stages[kStageSpAttack] = 1;
@@ -81,29 +113,42 @@
     d.spikes = 2;
     d.switchingIn = true;
     battle.field.countTurnEnd = true;
-    for (auto _ : state) {
-        auto rows = computeMatrix(battle, box, {}, 0, side);
-        benchmark::DoNotOptimize(rows);
-    }
+    std::vector<MatrixRow> rows;
+    for (auto _ : state) {
+        rows = computeMatrix(battle, box, {}, 0, side);
+        benchmark::DoNotOptimize(rows);
+    }
+    reportHitChances(state, rows);
 }
 BENCHMARK_CAPTURE(matrixWithBattleState, attacker, MatrixSide::AttackerAgainstBox)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matrixWithBattleState, defender, MatrixSide::BoxAgainstDefender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matrixWithBattleState, attackerHitChances, MatrixSide::AttackerAgainstBox, Verdict::WithHitChances)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matrixWithBattleState, defenderHitChances, MatrixSide::BoxAgainstDefender, Verdict::WithHitChances)
+    ->Unit(benchmark::kMillisecond);
 
 // An attacker whose four moves land several hits each (タネマシンガン and ロックブラスト 2 to 5, トリプルキック,
 // にどげり), or deal one of several powers: every cell a distribution over the outcomes of a use, with its
 // KO chance.
-void matrixOfSeveralHits(benchmark::State& state, std::array<int, kMoveRowCount> moves) {
+void matrixOfSeveralHits(benchmark::State& state, std::array<int, kMoveRowCount> moves,
+                         Verdict verdict = Verdict::WithoutHitChances) {
     std::vector<BoxEntry> box = fullBox();
     std::copy(moves.begin(), moves.end(), box[0].move);
-    const Scenario s = someConditions(box);
-    for (auto _ : state) {
-        auto rows = computeMatrix(s, box, {}, 0, MatrixSide::AttackerAgainstBox);
-        benchmark::DoNotOptimize(rows);
-    }
+    const Scenario s = withVerdict(someConditions(box), verdict);
+    std::vector<MatrixRow> rows;
+    for (auto _ : state) {
+        rows = computeMatrix(s, box, {}, 0, MatrixSide::AttackerAgainstBox);
+        benchmark::DoNotOptimize(rows);
+    }
+    reportHitChances(state, rows);
 }
 BENCHMARK_CAPTURE(matrixOfSeveralHits, hitCounts, {330, 349, 166, 23})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matrixOfSeveralHits, hitCountsHitChances, {330, 349, 166, 23}, Verdict::WithHitChances)
+    ->Unit(benchmark::kMillisecond);
 // マグニチュード, プレゼント and サイコウェーブ: one of several powers or amounts per use; ふんか for one.
 BENCHMARK_CAPTURE(matrixOfSeveralHits, powers, {221, 216, 148, 283})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matrixOfSeveralHits, powersHitChances, {221, 216, 148, 283}, Verdict::WithHitChances)
+    ->Unit(benchmark::kMillisecond);
 
 // The exact modes' matrix: every row's speed and order too, under a state that touches speed
 // (a stage, まひ, おいかぜ, トリックルーム), then sorted by speed.
@@ -138,7 +183,7 @@
 
 // ハピナス against two だいもんじ in the sun, over all 64 × 64 EV steps of HP and sp. defence;
 // いかりのまえば, whose damage follows the HP, needs every cell computed on its own.
-void defenceSpreadEveryStep(benchmark::State& state, int move) {
+void defenceSpreadEveryStep(benchmark::State& state, int move, Verdict verdict = Verdict::WithoutHitChances) {
     SpreadQuery q;
     BoxEntry& attacker = q.scenario.attacker.entry.emplace(benchEntry(3));
     attacker.stat[kSpAttack] = 360;
@@ -150,13 +195,23 @@
     q.scenario.field.weather = kWeatherSun;
     q.hits = 2;
     q.percent = 75;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findDefenceSpreads(q));
+    q.scenario = withVerdict(q.scenario, verdict);
+    DefenceSpreads found;
+    for (auto _ : state) {
+        found = findDefenceSpreads(q);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hitChances"] = found.hitChances ? 1 : 0;
 }
 BENCHMARK_CAPTURE(defenceSpreadEveryStep, fireBlast, 125)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(defenceSpreadEveryStep, superFang, 161)->Unit(benchmark::kMillisecond);
-
-void offenceSpreadEveryStep(benchmark::State& state) {
+BENCHMARK_CAPTURE(defenceSpreadEveryStep, fireBlastHitChances, 125, Verdict::WithHitChances)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(defenceSpreadEveryStep, superFangHitChances, 161, Verdict::WithHitChances)
+    ->Unit(benchmark::kMillisecond);
+
+// The fewest attack EVs that knock out in two hits, the same query for both verdicts.
+void offenceSpread(benchmark::State& state, Verdict verdict) {
     SpreadQuery q;
     q.scenario.attacker.entry = benchEntry(2);
     q.scenario.attacker.entry->ev[kAttack] = 0;
@@ -164,9 +219,23 @@
     q.scenario.defender.entry->stat[kHp] = 400;
     q.slot = DamageSlot::moveRow(kLearnableRow, 88);
     q.hits = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findOffenceSpread(q));
+    q.scenario = withVerdict(q.scenario, verdict);
+    OffenceSpread found;
+    for (auto _ : state) {
+        found = findOffenceSpread(q);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hitChances"] = found.hitChances ? 1 : 0;
+}
+
+void offenceSpreadEveryStep(benchmark::State& state) {
+    offenceSpread(state, Verdict::WithoutHitChances);
 }
 BENCHMARK(offenceSpreadEveryStep)->Unit(benchmark::kMicrosecond);
 
+void offenceSpreadEveryStepHitChances(benchmark::State& state) {
+    offenceSpread(state, Verdict::WithHitChances);
+}
+BENCHMARK(offenceSpreadEveryStepHitChances)->Unit(benchmark::kMicrosecond);
+
 } // namespace
